When something goes wrong underneath the frame panel tests, the failures are hard to act on. A fixture text or Targa file that cannot be written goes unnoticed. A missing panel, colour swatch or message is dereferenced anyway, and text typed into a disabled field is silently lost. Failed oak colour checks, template comparisons and number-parsing cases do not show the values that matter. We want such a test to stop at the real cause and say what it was, and those comparisons to show what differed. Existing checks must stay as strict, and the panel itself must not change.

The weakness here is in how these tests fail, not in what they check. Several steps that prepare a test can go wrong without anyone being told, and a few comparisons print a failure that leaves out the interesting value. In both cases the reader is sent to look for a fault in the panel that may not be there.

The fixture files come first. The small text files and the Targa patterns go out through a temporary `std::ofstream` whose state is never looked at. If the folder is full or the path is wrong, the stream sets its fail bit and is destroyed, and the test carries on. A pattern that was never written then shows up as a wrong number of patterns in the list, which looks like a fault in the panel's filtering.

The test support code already declares `test::WriteBytes`, which throws `std::runtime_error` when the file cannot be written. `WriteTarga` already holds its data as a vector of `std::uint8_t`, so it can pass that vector straight on. For the text files I add a thin `WriteText` that converts the string and calls the same function. A second stream with its own error check would duplicate what the support code offers. Once no `std::ofstream` is left in these places, the `<fstream>` include has no purpose and goes too.

`OpenOnFrameTool` has the sharpest problem. It records `EXPECT_NE(panel, nullptr)` and then returns `*panel` regardless, so a null result is noted as a failure and dereferenced right after. The test program would then probably crash before it runs the remaining tests. The fatal `ASSERT_NE` cannot be used there, because it returns void from the enclosing function and this one returns a reference. An exception does fit: GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text, and moves on to the next test.

The same function is also the right place to notice that the editor has no picture. If the photo could not be loaded or the render failed, `Composite()` is empty and a later pixel check has nothing to read. I check `Empty()` after the tool is selected and throw. The text includes `LastLoadError()` and every message the surroundings have collected, because the model passes load and render problems on through those two. `ToldSoFar` builds that tail for both exceptions in the function.

`FrameLayer` does a `static_cast` on layer 0. With no layer, the bounds-checked access throws a standard library range error that says nothing about frames. With a layer of another kind, the cast gives a reference to an object that is not there. I replace it with an explicit check for an empty list and a `dynamic_cast`, each with its own text. The second one names the kind number it found, so a text layer at index 0 would be reported as kind 0.

`Type` hides a quieter gap. Qt drops key events sent to a disabled widget, so typing into a disabled field changes nothing. When the test expects the fallback and the field already shows it, the check passes although nothing was typed. This probably applies to the line width field, which is expected to read "8" after "x". Throwing when `edit->isEnabled()` is false closes that gap and names the field by its object name. The fields this helper is used on have to be enabled for the tests to mean anything, so the condition should hold wherever it is called now.

The comparisons are the other half. `nearOak` returns a plain bool. Suppose the pixel at (5, 240) came out as (150, 90, 40). The red channel is 10 away from 140, so the check rightly fails, but the output says only that the value was false and true was expected. With `PixelIsNear` the same failure reads "pixel (5, 240) is (150, 90, 40), compared with (140, 90, 40) within 3 per channel". The tolerance of 3 and the three channel comparisons are the same as before, so the check accepts exactly the same colours.

`PixelIsNear` is used under `EXPECT_FALSE` as well, which decides two details. The success result carries the text too, because `EXPECT_FALSE` prints it when the centre unexpectedly looks like oak. A coordinate outside the picture throws `std::out_of_range` instead of returning a failure, since `EXPECT_FALSE` would accept that failure as a pass.

The template comparison is the least helpful one today. `EXPECT_EQ` on two byte vectors prints at most the first 32 elements of each. The header text of a template is longer than that, and it probably opens every encoded file, so a write-back into a layer's fields would print two identical beginnings followed by dots. `SameBytes` uses `std::mismatch` to find the first differing position and prints it with both values and both sizes.

For instance, {1, 2, 3} before and {1, 2, 4} after gives "first difference at byte 2: 3 before, 4 after (3 and 3 bytes)". If one encoding is a prefix of the other, one iterator stands at its end and must not be dereferenced, so the text says "the end" for that side. I use the overload of `std::mismatch` that takes both end iterators, because the three-iterator form would run past a shorter second vector. Equality itself is still decided by the vectors' `operator==`, so the check is as strict as it was.

The number-parsing loop streams the bare input as its message. For the empty text this adds nothing at all, and for " 7 " the surrounding spaces that make the case interesting are invisible. Putting quotes around the input makes both cases recognisable, and the expected values are untouched.

Three small spots remain in the panel tests. The result of `findChild` for "Shape45" goes straight into `mouseClick`, so it gets an `ASSERT_NE`, the same way another child widget is already looked up in these tests. The return value of `std::filesystem::remove` is ignored, although the whole scenario rests on slate.bmp being gone, so that becomes an `ASSERT_TRUE`. Finally, `Around.Messages.back()` is undefined on an empty vector. The preceding `EXPECT_EQ` on the size does not stop the test, so I put an `ASSERT_FALSE` on `empty()` in front of it.

I considered leaving the helpers out and streaming extra text at each check, but the byte comparison needs a search and the pixel check is used twice, so functions returning `testing::AssertionResult` read better at the point of use. These helpers do not need tests of their own. What should be confirmed is that the existing cases still pass with the stricter setup, in particular that the composite is non-empty after the tool is selected, with and without shipped pictures. The tests that read its pixels right after opening already depend on that.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "editor/editor_window.h"
 #include "editor/layer_list.h"
@@ -37,6 +39,50 @@
 
 namespace stampora {
 namespace {
+
+// A small text file. WriteBytes throws when the file cannot be written, so a fixture that was never
+// made is not mistaken for a fault of the panel.
+void WriteText(const std::string& path, const std::string& text) {
+  test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A colour as failures show it: red, green, blue instead of one packed number.
+std::string ColourText(Colour colour) {
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Whether each channel of the pixel is within the tolerance of the wanted colour. Both answers
+// carry the two colours, so EXPECT_TRUE and EXPECT_FALSE explain themselves alike. A place outside
+// the picture throws, because EXPECT_FALSE would take a mere "no" for a pass.
+testing::AssertionResult PixelIsNear(const Surface& picture, int x, int y, Colour wanted, int tolerance) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+    throw std::out_of_range(place + " lies outside the " + std::to_string(picture.Width()) + " x " +
+                            std::to_string(picture.Height()) + " picture");
+  const Colour found = picture.PixelAt(x, y);
+  const bool matches = std::abs(RedOf(found) - RedOf(wanted)) <= tolerance &&
+                       std::abs(GreenOf(found) - GreenOf(wanted)) <= tolerance &&
+                       std::abs(BlueOf(found) - BlueOf(wanted)) <= tolerance;
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << place << " is " << ColourText(found) << ", compared with " << ColourText(wanted) << " within "
+         << tolerance << " per channel";
+}
+
+// Whether two encoded templates are equal, and if not, where they first differ. EXPECT_EQ prints
+// only the first 32 bytes of each, which do not reach past the template's header.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // One side may simply be shorter; its iterator then stands at the end.
+  const auto shown = [](const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>::const_iterator at) {
+    return at == bytes.end() ? std::string("the end") : std::to_string(static_cast<int>(*at));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << (old - before.begin()) << ": "
+                                     << shown(before, old) << " before, " << shown(after, now) << " after ("
+                                     << before.size() << " and " << after.size() << " bytes)";
+}
 
 // The longer side is scaled to 40 and the box is centred on the other axis: 400 x 100 becomes 40 x
 // 10 with top (40 - 10) / 2 = 15, and 20 x 10 is scaled up to 40 x 20 at top 10.
@@ -82,7 +128,8 @@
   // all give the fallback 8.
   const std::pair<const char*, int> cases[] = {{"12", 12}, {"-5", -5}, {" 7 ", 7}, {"-", 8},
                                                {"abc", 8}, {"", 8},    {"1.5", 8}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(WholeNumberOr(text, 8), value) << text;
+  // Quoted, so that the empty text and the surrounding spaces can be seen in a failure.
+  for (const auto& [text, value] : cases) EXPECT_EQ(WholeNumberOr(text, 8), value) << '"' << text << '"';
 }
 
 TEST(FramePanelRulesTest, FilesAreTakenByTypeSortedByName) {
@@ -90,7 +137,7 @@
   // The names cover mixed-case extensions, a non-picture and an unaccepted extension, so the
   // filters are checked for both case and type.
   for (const char* name : {"b.VEK", "a.vek", "c.txt", "d.png", "e.iev", "F.JPG"})
-    std::ofstream(folder.Path(name)) << "x";
+    WriteText(folder.Path(name), "x");
   // A folder named like a pattern must not be listed.
   folder.MakeFolder("sub.vek");
   const auto names = [&](bool (*accepts)(const std::string&)) {
@@ -126,7 +173,7 @@
       bytes.insert(bytes.end(), {40, static_cast<std::uint8_t>(x * 255 / width), 200});
       if (alpha) bytes.push_back(edge ? 255 : 0);
     }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  test::WriteBytes(path, bytes);
 }
 
 // A 32 x 32 single-colour texture with one white pixel, written in the format its extension names,
@@ -155,26 +202,49 @@
     WriteTarga(App + "pattern/tall.VEK", 100, 400, true);
     WriteTexture(App + "Texture/oak.png", MakeColour(140, 90, 40));
     WriteTexture(App + "Texture/slate.bmp", MakeColour(60, 60, 70));
-    std::ofstream(App + "Texture/readme.txt") << "not a picture";
-  }
-
+    WriteText(App + "Texture/readme.txt", "not a picture");
+  }
+
+  // Throws when the editor comes up without a picture or without the panel: the test ends there
+  // with the reason, instead of going on with a null panel or an empty composite.
   FramePanel& OpenOnFrameTool() {
     Editor = std::make_unique<Tmain2>(EditorPicturesOf(test::TheSkin()), Around.Links());
     Editor->Open({40, 30});
     Editor->Model.State.StartupBusy = false;
     Editor->SelectTool(LayerKind::Frame);
+    if (Editor->Model.Composite().Empty())
+      throw std::runtime_error("the editor drew no picture of the photo" + ToldSoFar());
     auto* panel = dynamic_cast<FramePanel*>(Editor->Panels[static_cast<int>(LayerKind::Frame)]);
-    EXPECT_NE(panel, nullptr);
+    if (panel == nullptr) throw std::runtime_error("the frame tool has no FramePanel" + ToldSoFar());
     return *panel;
   }
 
-  // Valid only after OK has made a frame layer, which then sits at index 0.
-  TFrameLayer& FrameLayer() const { return static_cast<TFrameLayer&>(Editor->Model.Layers[0]); }
+  // The editor's own account of what went wrong, to end an exception's text with.
+  std::string ToldSoFar() const {
+    std::string told = "; load error: \"" + Editor->Model.LastLoadError() + "\"";
+    for (const QString& message : Around.Messages) told += "; told: \"" + message.toStdString() + "\"";
+    return told;
+  }
+
+  // The frame layer OK has made, which sits at index 0. Throws when there is no layer or when it
+  // is of another kind.
+  TFrameLayer& FrameLayer() const {
+    const LayerList& layers = Editor->Model.Layers;
+    if (layers.Empty()) throw std::runtime_error("the design has no layers, so no frame layer either");
+    auto* frame = dynamic_cast<TFrameLayer*>(&layers[0]);
+    if (frame == nullptr)
+      throw std::runtime_error("layer 0 is of kind " + std::to_string(static_cast<int>(layers[0].Kind)) +
+                               ", not a frame layer");
+    return *frame;
+  }
   // Tests read this before and after one change to prove that exactly one render, or none,
   // followed.
   int Renders() const { return Editor->Model.RenderCount(); }
-  // Return finishes the edit, so the field's check runs as it would for a user.
+  // Return finishes the edit, so the field's check runs as it would for a user. A disabled field
+  // would drop the keys, and a test expecting the text it already shows would pass untested.
   void Type(QLineEdit* edit, const QString& text) {
+    if (!edit->isEnabled())
+      throw std::runtime_error("the field " + edit->objectName().toStdString() + " is disabled and takes no text");
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -206,16 +276,13 @@
   // oak.png sorts before slate.bmp, so it is the texture first selected.
   EXPECT_EQ(Editor->Model.Pending.Frame.TexturePath, App + "Texture/oak.png");
 
-  // The pending band is drawn from the prepared texture.
-  const auto nearOak = [](Colour c) {
-    // A tolerance of 3 per channel allows for blending while still telling the oak band from the
-    // photo.
-    return std::abs(RedOf(c) - 140) <= 3 && std::abs(GreenOf(c) - 90) <= 3 && std::abs(BlueOf(c) - 40) <= 3;
-  };
+  // The pending band is drawn from the prepared texture. A tolerance of 3 per channel allows for
+  // blending while still telling the oak band from the photo.
+  const Colour oak = MakeColour(140, 90, 40);
   const Surface& composite = Editor->Model.Composite();
   // x = 5 lies in the left band; the centre (320, 240) shows the photo.
-  EXPECT_TRUE(nearOak(composite.PixelAt(5, 240)));
-  EXPECT_FALSE(nearOak(composite.PixelAt(320, 240)));
+  EXPECT_TRUE(PixelIsNear(composite, 5, 240, oak, 3));
+  EXPECT_FALSE(PixelIsNear(composite, 320, 240, oak, 3));
 }
 
 TEST_F(FramePanelTest, APressOutsideADropListClosesItAndItsOpenerTogglesIt) {
@@ -313,7 +380,7 @@
   const std::vector<std::uint8_t> before = EncodeTemplate(Editor->Model.Layers);
   const int renders = Renders();
   Editor->Model.SetCurrentLayer(0);
-  EXPECT_EQ(EncodeTemplate(Editor->Model.Layers), before);
+  EXPECT_TRUE(SameBytes(before, EncodeTemplate(Editor->Model.Layers)));
   // Loading the layer into the panel neither changes its bytes nor renders.
   EXPECT_EQ(Renders(), renders);
   EXPECT_EQ(panel.texture_combobox->currentIndex(), 2);
@@ -345,6 +412,7 @@
   // An empty answer stands for a cancelled colour dialog.
   panel.ChooseColour = [&](Colour) { return answer; };
   auto* swatch = panel.findChild<QWidget*>("Shape45");
+  ASSERT_NE(swatch, nullptr);
   int renders = Renders();
   QTest::mouseClick(swatch, Qt::LeftButton);
   EXPECT_EQ(Renders(), renders);
@@ -358,7 +426,8 @@
   ShipFrames();
   FramePanel& panel = OpenOnFrameTool();
   Around.Messages.clear();
-  std::filesystem::remove(App + "Texture/slate.bmp");
+  // False when there was no such file, and then the texture was never in the list either.
+  ASSERT_TRUE(std::filesystem::remove(App + "Texture/slate.bmp"));
   panel.listbox2->setCurrentRow(1);
   // The missing texture is reported only after the event loop runs, not from inside the render.
   EXPECT_TRUE(Around.Messages.empty()) << "nothing is shown inside the render";
@@ -371,9 +440,10 @@
   EXPECT_EQ(Around.Messages.size(), 1u);
 
   // The pattern file now holds text, so it can no longer be read as a Targa.
-  std::ofstream(App + "pattern/tall.VEK") << "damaged";
+  WriteText(App + "pattern/tall.VEK", "damaged");
   panel.Radio_image->setChecked(true);
   QApplication::processEvents();
+  ASSERT_FALSE(Around.Messages.empty()) << "neither the texture nor the pattern was reported";
   EXPECT_EQ(Around.Messages.back(), "Chosen Frames are null.");
 }
 
